`ShellHost::call` can only report JSON answers and errors. When a command succeeds with raw bytes, which the command channel allows, `call` throws `std::bad_variant_access`, so a shell test cannot check such a command. A raw-bytes answer should come back from `call` as text marked with the prefix `bytes: `, so that it cannot be taken for JSON or an error. The content should be written in printable ASCII, with zero bytes and other unprintable bytes visible, so that tests can compare it with an ordinary string literal. JSON answers, errors and `(no answer)` must stay as they are.

A successful answer on the command channel is a `Payload`, a variant of three types: `Json`, `RawBytes` and `JsonText`. The end of `ShellHost::call` handles two of them. It returns a `JsonText` as it stands, and then calls `std::get<Json>` on whatever remains. The comment above that code also says that an answer is one of two kinds. If the payload holds `RawBytes`, `std::get<Json>` throws `std::bad_variant_access`, and the test learns neither that the command succeeded nor what it sent.

Raw bytes are a regular kind of answer, not a misuse. `Responder` has `resolve_bytes` next to `resolve` and `resolve_json_text`, and the framework describes the raw-bytes payload as the answer of a command that sends a file's content. I still have to check which of the program's own commands answer this way through this host. The host's purpose is to return what a page would receive, so it should cover the whole variant in any case.

`call` returns a `std::string`, and the dispatcher, PDF export and unsaved-changes tests compare that string directly, so the return type stays. The string therefore has to say which kind of answer it holds. Errors already do this with the prefix `error: `, and I follow that pattern with `bytes: `. No valid JSON text starts with that prefix, so bytes that happen to spell `null` or `[]` cannot pass for a JSON answer.

The simplest version would append the bytes unchanged after the prefix. The tests mostly compare `call` with string literals, though, and a literal compared as a C string stops at its first zero byte. An expected value for binary content would then be cut short without any warning. I therefore escape the content. Printable ASCII from 0x20 up to 0x7e stays as it is, a backslash is doubled, and any other byte becomes `\x` with two lower-case hexadecimal digits. Writing everything in hexadecimal would also be safe, but it would make an answer that is mostly text hard to read in a failure message.

Take a command that resolves with the five bytes 0x89, `P`, `N`, `G` and 0x00. Under the present lines `std::get_if<JsonText>` gives null, and `std::get<Json>` throws. Under the new lines `call` returns `bytes: \x89PNG\x00`, which a test can write as a raw string literal. A command that resolves with the JSON value null still gives `null`, because that payload goes through the same `dump()` as before.

The escaped form has to be unambiguous, or two different answers could compare equal. Doubling the backslash takes care of that: a newline byte becomes `\x0a`, while the four characters `\x0a` sent as content become `\\x0a`. The number of hexadecimal digits is fixed at two, so a digit that follows an escaped byte is not read as part of it. An empty byte answer gives just `bytes: `, which differs from an empty string. Each `char` is converted to `unsigned char` before the range checks and the shift, because a byte such as 0x89 may be negative as a plain `char` and would then give a wrong index into the digits.

I put the conversion of a payload into `payload_text` and the escaping into `escaped`, both static functions near the top of the file. `call` then keeps the waiting and the two early returns for `(no answer)` and `error: `, and ends in a single line. The new code uses `std::string_view` and the variant access functions, so the file now includes both headers directly. The opening comment of the file also describes the form of a bytes answer, since that is where a test author looks for how the host behaves.

A test should pin down an answer that contains a zero byte, a byte above 0x7f, a newline and a backslash, because these are the cases where escaping matters. It should also cover an empty byte answer. The existing comparisons of JSON and error texts already guard the other paths. The comment at the declaration of `call` mentions only JSON text and errors, so it deserves a follow-up that names the third form.

@@ -2,7 +2,8 @@
  * Builds the application the way the program registers its states, plugins, dispatcher and access
  * checks, but on a RecordingBackend, and sends calls to it as a window's page would. No event loop
  * runs, so `call` waits for each answer by draining the main queue itself. Events heard through
- * `listen_to` are collected in a list shared with the listeners.
+ * `listen_to` are collected in a list shared with the listeners. An answer of raw bytes comes back from
+ * `call` as "bytes: " and the content in printable ASCII, with escapes for all other bytes.
  */
 #include "tests/shell/shell_host.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace vellora::tests {
 
@@ -32,6 +35,38 @@
 
 // An empty asset table: no page is ever loaded by the host.
 static AssetTable const no_assets({}, nullptr);
+
+// Bytes as printable ASCII: a backslash is doubled, and a byte outside the printable range becomes
+// "\x" and two lower-case hexadecimal digits. Different bytes always give different texts, and a zero
+// byte cannot cut short the literal that a test compares with.
+static std::string escaped(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (char const character : bytes) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// A successful answer as `call` returns it: raw JSON text as it is, raw bytes escaped after "bytes: "
+// (which no JSON text starts with), and a Json value serialized with dump.
+static std::string payload_text(Payload const& payload) {
+    if (auto const* json = std::get_if<JsonText>(&payload))
+        return json->text;
+    if (auto const* raw = std::get_if<RawBytes>(&payload))
+        return "bytes: " + escaped(raw->bytes);
+    return std::get<Json>(payload).dump();
+}
 
 ShellHost::ShellHost() {
     AppBuilder builder;
@@ -93,10 +128,7 @@
         return "(no answer)";
     if (!*received)
         return "error: " + received->error();
-    // An answer is either raw JSON text, returned as it is, or a Json value, serialized with dump.
-    if (auto const* text = std::get_if<JsonText>(&**received))
-        return text->text;
-    return std::get<Json>(**received).dump();
+    return payload_text(**received);
 }
 
 }
